When the program is suspended and then killed from the shell, it can end up stopped again instead of dead. Its signal handlers treat the terminal as their own even while another job is in front: they move the cursor over the shell's line and try to change the terminal mode, which stops a background process. An ending signal should end a background program, and leave the front job's cursor position and terminal mode alone. If the program was frozen before it could tidy the screen, cursor visibility, colours and autowrap should still be put back. Foreground behaviour stays as it is.

The handlers exist to leave the terminal usable when a signal ends or stops the program. For an ending signal the table in the file comment says: restore the terminal, take the default action, raise again. restoreFromHandler does the restoring. It checks only that a descriptor is published and that restoreNeeded is set. Then it writes its control sequences and calls tcsetattr with originalMode.

Those two checks ask whether the program has changed the terminal, not whether the terminal currently belongs to the program. Under a job-control shell these are different questions. After SIGTSTP the handler restores and stops, the shell puts itself in front, and the user goes on typing. The descriptor is still published and restoreNeeded probably still holds, because the resume path relies on it.

Suppose the user now kills the stopped job. A shell typically sends SIGTERM followed by SIGCONT, since a stopped process cannot act on SIGTERM alone. Every action is installed with an empty sa_mask, so the SIGCONT handler can run on top of the SIGTERM handler before the latter has done anything. onContinue then calls tcsetattr with rawMode from a background process group. The kernel answers with SIGTTOU, whose default action is to stop the process. The job that was told to die is stopped again.

Fixing only that order is not enough. If the ending handler does run first, restoreFromHandler still makes its own tcsetattr call from the background and meets the same SIGTTOU. Before that it has already written a cursor position. With the last console cursor at row 5, column 12, consoleCursor holds 5 * 256 + 12 = 1292, and the present code sends ESC[5;12H. That moves the cursor away from the line the shell is editing.

So the handlers need to know who is in front. tcgetpgrp and getpgrp are both async-signal-safe and come from unistd.h, which is already included. A small helper, inBackground, compares the two. If the shell's group is 100 and the program's is 200, tcgetpgrp gives 100 and the helper returns true. Once the program is in front, both calls give 200 and it returns false.

The comparison also needs foreground > 0. After a hangup, or when the descriptor is not the controlling terminal, tcgetpgrp returns -1. I don't want to read that as "another job is in front", because a program driving some other terminal line still has to restore it. An unreadable group therefore counts as foreground, and the handler does what it does today.

Skipping everything in the background would be the simplest rule, but it fails in one case. SIGSTOP cannot be caught, so a program frozen by it leaves the cursor hidden and autowrap off, and the shell inherits that. If the job is then killed, the handler is the last chance to undo it. What is needed is a record of whether the screen has already been given back, which I keep in an atomic flag, screenHandedBack, next to the other published state.

With that flag the rule splits in two. The screen sequences are sent unless they have already been sent since the program last took the screen, and in the background they go out without the cursor position. The terminal mode is set only in the foreground, because in the background the mode belongs to the job in front. After SIGTSTP and a kill, the handler writes nothing and leaves the mode alone. After SIGSTOP and a kill, it sends ESC[?2026l, ESC[m, ESC[?7h, the shape reset if there is one, and ESC[?25h, but no ESC[5;12H. To keep this readable I move the byte building into its own function with a parameter for the cursor move.

In the foreground an ordinary stop or ending produces the same bytes in the same order as now, followed by the same tcsetattr call. The flag is false at that point, so nothing is held back. There is one intended difference: an ending signal that arrives when the job is brought forward, before it has retaken the screen, no longer repeats the sequences. The shell has written to the screen since then, and the old cursor position means nothing any more.

The resume handler has to clear the flag, and the position of that store matters. It belongs after tcsetattr and before the sequence that turns autowrap off and hides the cursor. If the resume happens in the background, tcsetattr stops the program and the flag correctly stays true. If an ending signal lands between tcsetattr and the store, the handler sees a screen that really is still handed back, and it still restores the mode because that step does not depend on the flag.

I considered making onContinue return early when it is in the background, and decided against it. The program would then keep running without raw mode, and a shell need not send another SIGCONT when it brings forward a job that is already running. Today's behaviour, where SIGTTOU stops the program at tcsetattr until it is in front, is the useful one for a full-screen program. I only describe it in a comment.

The order of the handlers still has to be settled, and sa_mask is the right tool for that. setAction gets an optional list of signals to block, and the ending handlers pass SIGCONT, SIGTSTP and SIGTTOU. Blocking SIGCONT still lets the stopped process run again; it only holds back onContinue, so the ending handler goes first. SIGTSTP can then no longer suspend a half-finished restore. Blocking SIGTTOU lets the background write through even when the terminal has TOSTOP set. The list defaults to empty, so the other setAction calls keep their meaning, and the parameter type needs the initializer_list header.

onStop must not receive the same mask. Its stop lasts until SIGCONT, and onContinue can run on top of it with the mask it inherits. If SIGTTOU were blocked there, a resume in the background would succeed in putting the shell's terminal into raw mode. That asymmetry looks like an oversight to anyone reading installOnce later, so it deserves a comment beside the SIGTSTP line. watchSignals also resets the flag, along with plainText, because a newly published terminal has not been handed back to anyone. The file comment names the calls the handlers make and the bytes they write, so it has to mention the two new calls and the background rule.

A test needs a pseudo-terminal and a session leader that plays the shell, with the program in its own process group. The main case sends SIGTSTP, moves the leader's group to the front, then sends SIGTERM and SIGCONT. It should expect the child to be reported as killed by SIGTERM rather than stopped, with no further bytes on the terminal and an unchanged termios. A second case uses SIGSTOP in place of SIGTSTP and expects ESC[?25h and ESC[?7h but no cursor position. A third kills the program in the foreground and checks that the full sequence and the original mode still arrive, and a fourth resumes in the background, then in front, and expects raw mode only after the latter.

@@ -2,7 +2,7 @@
 //
 // Handlers only read what was prepared before they ran (atomics and two termios copies
 // written before the descriptor is published) and only call write(), tcsetattr(),
-// sigaction() and raise(), which are async-signal-safe.
+// tcgetpgrp(), getpgrp(), sigaction() and raise(), which are async-signal-safe.
 //
 //   SIGTERM SIGHUP SIGQUIT SIGINT    restore the terminal, default action, raise again
 //   SIGSEGV SIGBUS SIGABRT SIGFPE SIGILL   the same
@@ -10,10 +10,16 @@
 //   SIGWINCH                         a byte to the wake pipe; the next key read redraws
 //
 // Bytes written on restore: CUP to the last console cursor (not once plain text follows the
-// screen), ESC[?2026l (the end of a synchronized update the signal may have cut short),
-// ESC[m (colours), ESC[?7h (autowrap), the control of the terminal's own cursor shape (only
-// if the program changed it), ESC[?25h (cursor shown). On resume: ESC[?7l ESC[?25l (nothing
-// once plain text follows).
+// screen, nor in the background), ESC[?2026l (the end of a synchronized update the signal
+// may have cut short), ESC[m (colours), ESC[?7h (autowrap), the control of the terminal's
+// own cursor shape (only if the program changed it), ESC[?25h (cursor shown). On resume:
+// ESC[?7l ESC[?25l (nothing once plain text follows).
+//
+// Job control: while another job is in front, the cursor position and the terminal mode are
+// that job's, and a restore leaves both alone. The other bytes are still written if the
+// program lost the terminal without a restore (SIGSTOP cannot be caught), but not a second
+// time after SIGTSTP has written them. A resume in the background stops again, by SIGTTOU,
+// until the program is in front.
 
 #include "platform/terminal_signals.h"
 
@@ -25,6 +31,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace platform {
@@ -36,6 +43,8 @@
 std::atomic<bool> plainText{false};
 std::atomic<int> consoleCursor{0}; // row * 256 + column; 0 before the first update
 std::atomic<bool> screenDisturbed{false};
+// The restore bytes are out and the program has not taken the screen again since.
+std::atomic<bool> screenHandedBack{false};
 termios originalMode{};
 termios rawMode{};
 int wakePipe[2] = {-1, -1};
@@ -63,13 +72,20 @@
     return at;
 }
 
-void restoreFromHandler() {
-    const int fd = terminalFd.load();
-    if (fd < 0 || !restoreNeeded.load()) return;
+// True while another process group is in front on the terminal. False also when the group
+// cannot be read: after a hangup, or when fd is not the controlling terminal.
+bool inBackground(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Undoes what the program did to the screen; moveCursor also puts the cursor back to its
+// last console position.
+void writeRestoreBytes(int fd, bool moveCursor) {
     char bytes[64];
     std::size_t size = 0;
     const int cursor = consoleCursor.load();
-    if (cursor != 0 && !plainText.load()) {
+    if (moveCursor && cursor != 0 && !plainText.load()) {
         size = appendText(bytes, size, "\x1b[");
         size = appendDecimal(bytes, size, cursor / 256);
         bytes[size++] = ';';
@@ -82,13 +98,27 @@
     if (const char* reset = shapeReset.load()) size = appendText(bytes, size, reset);
     size = appendText(bytes, size, "\x1b[?25h");
     writeAllBestEffort(fd, {bytes, size});
-    ::tcsetattr(fd, TCSANOW, &originalMode);
-}
-
-void setAction(int signal, void (*handler)(int)) {
+}
+
+void restoreFromHandler() {
+    const int fd = terminalFd.load();
+    if (fd < 0 || !restoreNeeded.load()) return;
+    const bool background = inBackground(fd);
+    if (!screenHandedBack.load()) {
+        writeRestoreBytes(fd, !background);
+        screenHandedBack.store(true);
+    }
+    // In the background the mode is the front job's, and setting it would raise SIGTTOU.
+    if (!background) ::tcsetattr(fd, TCSANOW, &originalMode);
+}
+
+// The signals in blocked wait until the handler has returned, as the signal itself does.
+void setAction(int signal, void (*handler)(int), std::initializer_list<int> blocked = {}) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    for (const int other : blocked)
+        sigaddset(&action.sa_mask, other);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
@@ -122,7 +152,10 @@
     const int savedErrno = errno;
     const int fd = terminalFd.load();
     if (fd >= 0 && restoreNeeded.load()) {
+        // Resumed in the background, the program is stopped here by SIGTTOU until it is in
+        // front; the screen counts as handed back for as long as that lasts.
         ::tcsetattr(fd, TCSANOW, &rawMode);
+        screenHandedBack.store(false);
         static constexpr char enter[] = "\x1b[?7l\x1b[?25l";
         if (!plainText.load()) writeAllBestEffort(fd, {enter, sizeof enter - 1});
         wake();
@@ -142,10 +175,16 @@
     for (const int signal : endingSignals) {
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
-        if (current.sa_handler != SIG_IGN) setAction(signal, onEndingSignal);
+        // A shell kills a stopped job with the signal and then SIGCONT: onContinue must not
+        // run first, as it would stop the program again. SIGTSTP must not cut the restore
+        // short, nor SIGTTOU its write from the background.
+        if (current.sa_handler != SIG_IGN)
+            setAction(signal, onEndingSignal, {SIGCONT, SIGTSTP, SIGTTOU});
     }
     struct sigaction current {};
     ::sigaction(SIGTSTP, nullptr, &current);
+    // Nothing more is blocked here: onContinue runs on top of onStop, and with SIGTTOU
+    // blocked it would put the front job's terminal into raw mode.
     if (current.sa_handler != SIG_IGN) setAction(SIGTSTP, onStop);
     setAction(SIGCONT, onContinue);
     setAction(SIGWINCH, onResize);
@@ -156,6 +195,7 @@
 void watchSignals(int fd, const termios& original, const termios& raw) {
     terminalFd.store(-1);
     plainText.store(false);
+    screenHandedBack.store(false);
     originalMode = original;
     rawMode = raw;
     terminalFd.store(fd);
